The engine controls tests take the magneto key and the cowl flap lever through only part of their travel. The key is drawn only in rising order, and a step towards BOTH is expected only from L. The cowl flaps close for a single call before opening again, so nothing checks how long the lever stays up once closing stops. Cover the key at every position and in both directions, and the lever through a whole closing, through a pause between two moves, and with the flaps closed at the first draw. Every existing check must remain.

The magneto key and the cowl flap lever both depend on what happened before. The key's clickable half works from the last draw, and the lever's image depends on how recently the flap position changed. Checks for controls like these need to go through their sequences, and the present ones go through only part of them.

I start with the key's image. The four checks in KeyShowsBothSwitchesAndTheHalvesStep draw OFF, R, L and BOTH in that order and expect 0, 1, 2 and 3. The expected image therefore rises by one on each draw. A callback that advanced a counter per draw would return the same four numbers as one that reads both switches. Drawing the same positions backwards separates the two, because BOTH, L, R and OFF must give 3, 2, 1 and 0.

A jump from one end to the other is worth having as well. After the backward pass the key is at OFF, so drawing (1, 1) must give 3.0 directly, and drawing (0, 0) after it must give 0.0. A key that moved one position per draw would return 1.0 for the first of these. The cost is two more lines.

The step towards BOTH has a similar gap. StepTowardsBothUsesTheLastDrawAndStopsAtBoth first clicks at BOTH and expects no key event, then draws (1, 0), which is L, and clicks there. If the mouse function sent its event only at L, these lines would not notice. With left 0 and right 0 such a function would leave key_events empty, whereas the new expectation is one event with id 0x10063 and value 0. The same expectation applies at R.

Whether OFF and R really send the event is an inference, but a strong one. The test's name says that the step stops at BOTH, and a switch value that is not a number steps nothing, which suggests a comparison of the position against BOTH. A key that could not be stepped out of OFF would also make little sense. I run the four positions with a single click and again with HELD, since the host can deliver either kind.

To keep the positions in one place I want a small table with a name, the two switch values, the image and the number of steps that one click sends. The image checks and the step checks then share the same definition of OFF, R, L and BOTH. Writing the draws out by hand would repeat the left and right values in three places, and a slip in one of them would be hard to spot. The name goes into the failure message, so a failing row says which position it is.

The step checks also need a clean event log for each click. A fixture helper that clears the log, clicks rows[0] and returns host.key_events lets each expectation describe exactly one click. It has one consequence for the existing checks, which read host.key_events directly and accumulate over several clicks. The log must be empty again when they resume, so I clear it after the loop and after the other new step checks.

There is one more case about the last draw. After drawing BOTH and clicking with HELD, the test expects nothing, but at that moment the simulation also stands at BOTH. I set variable 400 to 0 without a draw, so the simulation is at L while the last draw still says BOTH. The repeat must still send nothing. Once (1, 0) is drawn, the same repeat must send one event. A function that looked the right magneto up afresh would fail the first half of this.

The cowl flaps have the larger gap. The present closing sequence is images({0.3, 0.35}), which expects 2 and then 1. The flaps fall for one call and rise on the next, so the rest checks that follow measure the hold after opening. The comment above them says that closing puts the lever up at once and that it is centred again after it stops, yet what is centred there is a lever that is already down. I reword the comment to describe that sequence and leave its checks alone.

A concrete fault shows the difference. Suppose the up image lasted only for the call on which the position falls. Under the present lines 0.3 still gives 2, 0.35 gives 1, the rest calls give five 1s and a 0, and everything passes. Under the new lines the flaps open to 0.5, the lever is centred, and 0.4, 0.3, 0.2 and 0.1 give 2 each. Then six calls at 0.1 must give 2, 2, 2, 2, 2, 0, and the faulty lever would already return 0 on the first of them.

The figure of five further calls for closing comes from the opening case and from the test name, which speaks of a lever centred six calls after, without naming a direction. I take both directions to use the same hold, which is probably how the callback works, and running the test against the module has to confirm it. The closing test also takes a last move from 0.1 to 0.0, because fully closed is the end of the travel and a callback that treated zero specially would show there. Three more calls at 0.0 must stay centred.

Pausing between moves is a separate case. The steady opening from 0.1 to 0.4 already shows that the hold runs from the last move, but there the position changes on every call. In the new sequence the position is 0.2 for four calls and then goes to 0.4. The lever must stay down on all five, and six calls at 0.4 must again give five 1s and a 0. If the second move did not renew the hold, the six calls counted from the first move would run out after one rest call at 0.4. The closing direction gets the same treatment from 0.3 to 0.1, starting only once the lever is centred.

OpenAtFirstDrawCountsAsARise covers a first draw at 0.5. Its counterpart is a first draw with the flaps closed, which should leave the lever at 0, since nothing has moved from the closed position. This is the ordinary case when a panel loads, and a starting value below zero would turn it into a false rise. A move to 0.1 afterwards must still give 1, so the check also shows that the lever responds.

For these sequences I add two helpers to the CowlFlaps fixture. One returns the images over a number of calls at a fixed position, which is easier to count than six repeated literals. The other opens the flaps and waits until the lever is centred, and it asserts both facts, so a closing check cannot start from the wrong state. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The existing images function keeps its signature, and the present sequences stay as literals.

@@ -1,4 +1,5 @@
 // Magnetos, starter, primer and cowl flaps.
+#include <iterator>
 #include <limits>
 
 #include "controls_fixture.h"
@@ -8,6 +9,18 @@
 constexpr UINT32 HELD = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 constexpr UINT32 TOWARDS_BOTH = 0x10063;
 constexpr UINT32 TOWARDS_OFF = 0x10062;
+
+// The key's positions in the order it turns: the two switches, the image
+// and how many steps towards BOTH one click sends from there.
+struct KeyPosition {
+    const char* name;
+    FLOAT64 left;
+    FLOAT64 right;
+    FLOAT64 image;
+    std::size_t steps;
+};
+constexpr KeyPosition KEY_POSITIONS[] = {
+    {"OFF", 0, 0, 0.0, 1}, {"R", 0, 1, 1.0, 1}, {"L", 1, 0, 2.0, 1}, {"BOTH", 1, 1, 3.0, 0}};
 
 class Magnetos : public ControlsTest {
 protected:
@@ -26,6 +39,12 @@
         host.numbers[400] = right;
         return icon_value(key, right);
     }
+    // The key events of one click on the half that steps towards BOTH.
+    std::vector<KeyEvent> step(UINT32 mouse_flags) {
+        host.clear_log();
+        click(g, rows[0], mouse_flags);
+        return host.key_events;
+    }
 
     GAUGEHDR* g = nullptr;
     ELEMENT_HEADER* key = nullptr;
@@ -38,16 +57,30 @@
     EXPECT_EQ(down.event_id, TOWARDS_OFF) << "the host sends the step towards OFF itself";
     EXPECT_EQ(down.function, nullptr);
 
-    EXPECT_EQ(draw(0, 0), 0.0);  // OFF
-    EXPECT_EQ(draw(0, 1), 1.0);  // R
-    EXPECT_EQ(draw(1, 0), 2.0);  // L
-    EXPECT_EQ(draw(1, 1), 3.0);  // BOTH
+    for (const KeyPosition& p : KEY_POSITIONS) {
+        EXPECT_EQ(draw(p.left, p.right), p.image) << p.name;
+    }
+    // Turned back again, then straight from one end to the other.
+    for (auto p = std::rbegin(KEY_POSITIONS); p != std::rend(KEY_POSITIONS); ++p) {
+        EXPECT_EQ(draw(p->left, p->right), p->image) << p->name << " on the way back";
+    }
+    EXPECT_EQ(draw(1, 1), 3.0);
+    EXPECT_EQ(draw(0, 0), 0.0);
 }
 
 TEST_F(Magnetos, StepTowardsBothUsesTheLastDrawAndStopsAtBoth) {
     draw(1, 1);
     click(g, rows[0]);
     EXPECT_TRUE(host.key_events.empty()) << "never past BOTH";
+    // Every position below BOTH steps once a click, single or repeated.
+    for (UINT32 mouse_flags : {UINT32{MOUSE_LEFT_SINGLE}, HELD}) {
+        for (const KeyPosition& p : KEY_POSITIONS) {
+            draw(p.left, p.right);
+            EXPECT_EQ(step(mouse_flags), std::vector<KeyEvent>(p.steps, KeyEvent{TOWARDS_BOTH, 0}))
+                << p.name << " with flags " << mouse_flags;
+        }
+    }
+    host.clear_log();
     draw(1, 0);
     click(g, rows[0]);
     // The simulation has moved on, but the repeat still sees the last draw.
@@ -58,6 +91,12 @@
     draw(1, 1);
     click(g, rows[0], HELD);
     EXPECT_TRUE(host.key_events.empty());
+    // The simulation has left BOTH, but the repeat waits for the draw that shows it.
+    host.numbers[400] = 0;
+    EXPECT_TRUE(step(HELD).empty());
+    draw(1, 0);
+    EXPECT_EQ(step(HELD), (std::vector<KeyEvent>{{TOWARDS_BOTH, 0}}));
+    host.clear_log();
     // A switch value that is not a number steps nothing.
     draw(std::numeric_limits<FLOAT64>::quiet_NaN(), 0);
     click(g, rows[0]);
@@ -117,6 +156,17 @@
         lever = child_of(g->elements[0]);
         ASSERT_NE(lever, nullptr);
     }
+    // Images over `calls` calls with the flaps at rest at `position`.
+    std::vector<FLOAT64> rest(FLOAT64 position, std::size_t calls) {
+        std::vector<FLOAT64> out;
+        for (std::size_t i = 0; i < calls; ++i) out.push_back(icon_value(lever, position));
+        return out;
+    }
+    // Opens to `position` and waits there until the lever is centred.
+    void open_and_centre(FLOAT64 position) {
+        ASSERT_EQ(images({position}), (std::vector<FLOAT64>{1}));
+        ASSERT_EQ(rest(position, 6).back(), 0.0);
+    }
     // Images over a run of positions, one call each.
     std::vector<FLOAT64> images(std::initializer_list<FLOAT64> positions) {
         std::vector<FLOAT64> out;
@@ -132,13 +182,38 @@
     // for that call and the five after it.
     EXPECT_EQ(images({0.1, 0.2, 0.3, 0.4}), (std::vector<FLOAT64>{1, 1, 1, 1}));
     EXPECT_EQ(images({0.4, 0.4, 0.4, 0.4, 0.4, 0.4}), (std::vector<FLOAT64>{1, 1, 1, 1, 1, 0}));
-    // Closing: up at once, centred again after it stops.
+    // Closing for one call: up at once. Opening again: down at once, and
+    // centred after it stops.
     EXPECT_EQ(images({0.3, 0.35}), (std::vector<FLOAT64>{2, 1}));
     EXPECT_EQ(images({0.35, 0.35, 0.35, 0.35, 0.35, 0.35}), (std::vector<FLOAT64>{1, 1, 1, 1, 1, 0}));
     // At rest the timers stay at rest.
     EXPECT_EQ(images({0.35, 0.35, 0.35}), (std::vector<FLOAT64>{0, 0, 0}));
 }
 
+TEST_F(CowlFlaps, LeverHeldUpWhileClosingAndCentredSixCallsAfter) {
+    ASSERT_NO_FATAL_FAILURE(open_and_centre(0.5));
+    EXPECT_EQ(images({0.4, 0.3, 0.2, 0.1}), (std::vector<FLOAT64>{2, 2, 2, 2}));
+    EXPECT_EQ(rest(0.1, 6), (std::vector<FLOAT64>{2, 2, 2, 2, 2, 0}));
+    // The last move, onto fully closed, is held like any other.
+    EXPECT_EQ(images({0.0}), (std::vector<FLOAT64>{2}));
+    EXPECT_EQ(rest(0.0, 6), (std::vector<FLOAT64>{2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(rest(0.0, 3), (std::vector<FLOAT64>{0, 0, 0}));
+}
+
+TEST_F(CowlFlaps, MovingOnAfterAShortPauseHoldsTheLeverAfresh) {
+    // Opening in two moves: down throughout, and the hold runs from the second.
+    EXPECT_EQ(images({0.2, 0.2, 0.2, 0.2, 0.4}), (std::vector<FLOAT64>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(rest(0.4, 6), (std::vector<FLOAT64>{1, 1, 1, 1, 1, 0}));
+    // Closing in two moves: the same, up.
+    EXPECT_EQ(images({0.3, 0.3, 0.3, 0.3, 0.1}), (std::vector<FLOAT64>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(rest(0.1, 6), (std::vector<FLOAT64>{2, 2, 2, 2, 2, 0}));
+}
+
+TEST_F(CowlFlaps, ClosedAtFirstDrawLeavesTheLeverCentred) {
+    EXPECT_EQ(rest(0.0, 3), (std::vector<FLOAT64>{0, 0, 0}));
+    EXPECT_EQ(images({0.1}), (std::vector<FLOAT64>{1}));
+}
+
 TEST_F(CowlFlaps, OpenAtFirstDrawCountsAsARise) {
     EXPECT_EQ(images({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}), (std::vector<FLOAT64>{1, 1, 1, 1, 1, 1, 0}));
 }
